When a seed content check on star requirements, level rules, achievement progress or main menu references fails, the failure shows only how many rows are wrong. Whoever edited the seed then has to rerun the query by hand to learn which pack, level, achievement or menu block to mend. These failures should show the offending rows themselves, with the values that broke the rule. The rules must stay exactly as strict as they are. A query that breaks off with a database error partway through must also fail the test and give SQLite's reason, instead of passing for a shorter or empty result.

Several checks here look for rows that break a rule, and all of them use the same form: they select `count(*)` with the rule's negation in the `WHERE` clause and compare the result with `"0"`. That decides correctly whether the seed is good, but it discards the useful part of the answer. SQLite has found the bad rows, and the query then reduces them to a number before the test can print anything.

Take two packs that both need 20 stars, `b_adventure` and `c_machines`, with the other requirements in order. The self join finds one pair, so the failure compares `"1"` with `"0"` and names neither pack. If the query returns both names and both requirements, the failure contains `b_adventure|20|c_machines|20`, which says what to change. Likewise, a level with star times 60, 60 and 40 gives just `"1"` today. If the query returns its file name, pack, three star times, `BestTime` and `TimesFinished`, the row for a level in `a_introduction` with no record ends in `|a_introduction|60|60|40|0|0`, and the equal first two times stand out. That matters most for this check, because it joins three separate rules with `OR` and a bare count cannot say which of them was broken.

So I keep each condition as it is, change only the selected columns, and expect an empty vector. A count of zero and an empty result are the same statement about the same `WHERE` clause, so no rule gets looser or tighter and a seed that satisfies the rules today still does. The columns I pick either appear in the condition or identify the row. For the menu these are `Column` and `Name`, plus `Data` where the check is about what `Data` refers to. For achievements they are `ID` and `PercentComplete`.

Expecting an empty result has one trap, and it lies in `rowsOf`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT`. With the count form, an error before the first row gives an empty vector, which differs from `{"0"}`, so the test fails anyway. With the new form the same error would give exactly the empty vector the test expects, and a broken read would pass as a clean seed. The two changes therefore belong together.

I make `rowsOf` remember the last step's result and expect it to be `SQLITE_DONE` after the loop, adding `sqlite3_errmsg` and the SQL to the failure. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection can still supply the message. It is non-fatal like the other two checks in the function, so the statement and the connection are still released. The result starts as `SQLITE_DONE`, so a query that fails to prepare is reported once, by the existing check, and not a second time for a step that never ran. This also helps queries that expect rows: one that breaks off halfway now says why, where before the test saw only a shortened list.

I considered leaving the counts alone and adding a second query to each failure message. That would state every condition twice, and the two copies could drift apart. A helper wrapping the whole expectation is another option, but GoogleTest would then report the helper's line instead of the line of the rule that failed. A plain `EXPECT_EQ` at each place keeps that location and already prints the contents of both vectors, so nothing new is needed.

The comments that speak of counting have to follow. The one above the self join says that zero means the requirement strictly rises, and the one above the level rules begins with "Counts". Both should speak of returned rows instead.

No separate test seems necessary, since these checks are themselves the tests. What they should pin down is that the seed yields no offending row and that each query runs to its end. To try the messages by hand, it is enough to set two packs' `StarsRequired` to the same value in a scratch copy of the seed and read the failure.

@@ -33,16 +33,22 @@
     EXPECT_EQ(sqlite3_open_v2(TestSupport::seedDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    // What the last step returned. Without a statement it stays SQLITE_DONE, since the failed
+    // prepare is already reported above.
+    int result = SQLITE_DONE;
+    while (st != nullptr && (result = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // SQLite converts numbers to text here, which is why the tests compare counts with
-            // strings such as "0" and "27".
+            // strings such as "1" and "27".
             const unsigned char* text = sqlite3_column_text(st, i);
             row += (i > 0 ? "|" : "") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the last row does. It has to fail here, or a test that
+    // expects no rows would take it for a pass.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. Finalizing a null statement does nothing.
     sqlite3_finalize(st);
@@ -104,22 +110,24 @@
     EXPECT_EQ(rowsOf("SELECT PackName, Unlocked FROM LevelPackInfo ORDER BY PackName"),
               (std::vector<std::string>{"a_introduction|1", "b_adventure|0", "c_machines|0", "d_classic|0"}));
     // The self join looks at every pair of packs in name order, six pairs for four packs, and
-    // counts those where the later one does not need more stars. Zero means the requirement
-    // strictly rises, so equal values fail too.
-    EXPECT_EQ(rowsOf("SELECT count(*) FROM LevelPackInfo a JOIN LevelPackInfo b ON a.PackName < b.PackName"
+    // returns those where the later one does not need more stars, so that a failure names both
+    // packs. No row means the requirement strictly rises, so equal values fail too.
+    EXPECT_EQ(rowsOf("SELECT a.PackName, a.StarsRequired, b.PackName, b.StarsRequired"
+                     " FROM LevelPackInfo a JOIN LevelPackInfo b ON a.PackName < b.PackName"
                      " WHERE a.StarsRequired >= b.StarsRequired"),
-              std::vector<std::string>{"0"});
+              std::vector<std::string>{});
     // A row reads like "a_introduction|5"; the part after the bar is the number of levels.
     for (const std::string& row : rowsOf("SELECT PackName, count(*) FROM LevelInfo GROUP BY PackName")) {
         EXPECT_GE(std::stoi(row.substr(row.find('|') + 1)), 2) << row;
     }
-    // Counts the levels that break a rule: a pack that does not exist, star times that do not
+    // Returns the levels that break a rule: a pack that does not exist, star times that do not
     // strictly fall while staying above zero (60, 50, 40 passes, 60, 60, 40 does not), or a record
-    // already set in the seed.
-    EXPECT_EQ(rowsOf("SELECT count(*) FROM LevelInfo WHERE PackName NOT IN (SELECT PackName FROM LevelPackInfo)"
+    // already set in the seed. The columns are those the rules read, to show which one is broken.
+    EXPECT_EQ(rowsOf("SELECT Filename, PackName, OneStarTime, TwoStarTime, ThreeStarTime, BestTime, TimesFinished"
+                     " FROM LevelInfo WHERE PackName NOT IN (SELECT PackName FROM LevelPackInfo)"
                      " OR NOT (OneStarTime > TwoStarTime AND TwoStarTime > ThreeStarTime AND ThreeStarTime > 0)"
                      " OR BestTime <> 0 OR TimesFinished <> 0"),
-              std::vector<std::string>{"0"});
+              std::vector<std::string>{});
     // The stars of all packs but the last can open it.
     EXPECT_EQ(rowsOf("SELECT (SELECT 3 * count(*) FROM LevelInfo WHERE PackName <> 'd_classic') >="
                      " (SELECT StarsRequired FROM LevelPackInfo WHERE PackName = 'd_classic')"),
@@ -148,7 +156,8 @@
     const auto rows = rowsOf("SELECT ID FROM Achievements");
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
               std::set<std::string>(std::begin(QC::AchievementIdentifiers), std::end(QC::AchievementIdentifiers)));
-    EXPECT_EQ(rowsOf("SELECT count(*) FROM Achievements WHERE PercentComplete <> 0"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rowsOf("SELECT ID, PercentComplete FROM Achievements WHERE PercentComplete <> 0"),
+              std::vector<std::string>{});
     EXPECT_EQ(rowsOf("SELECT count(DISTINCT SortingGroup) FROM Achievements"), std::vector<std::string>{"27"});
 }
 
@@ -159,14 +168,16 @@
     const auto columns = rowsOf("SELECT DISTINCT Column FROM MainMenuInfo ORDER BY Column");
     ASSERT_GE(columns.size(), 8u);
     for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], std::to_string(i));
-    EXPECT_EQ(rowsOf("SELECT count(*) FROM MainMenuInfo WHERE ID = 99 AND Column > 6"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rowsOf("SELECT Column, Name FROM MainMenuInfo WHERE ID = 99 AND Column > 6"),
+              std::vector<std::string>{});
     // Rows with ID 12 carry a pack name in Data, and those with ID 4 below carry a level's file
-    // name; both must exist in their tables.
-    EXPECT_EQ(rowsOf("SELECT count(*) FROM MainMenuInfo WHERE ID = 12 AND Data NOT IN"
+    // name; both must exist in their tables. A failure lists the blocks whose Data leads nowhere.
+    EXPECT_EQ(rowsOf("SELECT Column, Name, Data FROM MainMenuInfo WHERE ID = 12 AND Data NOT IN"
                      " (SELECT PackName FROM LevelPackInfo)"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(rowsOf("SELECT count(*) FROM MainMenuInfo WHERE ID = 4 AND Data NOT IN (SELECT Filename FROM LevelInfo)"),
-              std::vector<std::string>{"0"});
+              std::vector<std::string>{});
+    EXPECT_EQ(rowsOf("SELECT Column, Name, Data FROM MainMenuInfo WHERE ID = 4 AND Data NOT IN"
+                     " (SELECT Filename FROM LevelInfo)"),
+              std::vector<std::string>{});
     // Each pack block of the seed, and every id 2 condition, is a valid LevelInfo query.
     for (const std::string& condition : rowsOf("SELECT Data FROM MainMenuInfo WHERE ID = 2")) {
         // A count gives one row even when no level matches, so the result is empty only when the
